Several rules for how an Action follows and writes its node are spelled out more than once. The correction for movement made by others stands in both the move and the jump code, the straight-line formula is repeated for position, scale and rotation, and fades and tints each blend bytes themselves. Setting a Sprite's frame, ending a Sequence child's turn and visiting a composite's children are repeated too. A correction made in one copy can easily miss another. Please state each of these rules once and have the kinds share it. Animations must look and behave exactly as they do now, including the order of node writes and queued calls.

The code that captures, applies and finishes an Action is organised by kind, which is a good way to read it. The trouble is that several kinds follow the same rule and each writes it out again. Nothing here computes a wrong value today. The need is that a rule with two or three copies has to be corrected in all of them, and nothing tells the next person how many there are.

The most delicate copy is the one for moves. MoveTo and MoveBy share a branch that adds `node.position - action.previous` to `action.start`, and JumpBy repeats the same two statements. This is what makes two moves in a Spawn add up. If one copy changed and the other did not, a jump combined with a move would drift while two plain moves still looked right. I want one function, `move_node`, that shifts the path, places the node on it and records the position in `previous`.

A jump is a move with a hop on top, so it can call `move_node` and then raise `node.position.y`. The one thing to get right is `action.previous`. It has to be taken again after the hop, because otherwise the next application would see the hop as movement made by someone else and shift the whole path upwards. I considered passing a height into `move_node`, with 0 for plain moves, but then every plain move would carry a parameter that means nothing to it, and adding a positive zero can turn a negative zero into a positive one.

An example shows that the jump keeps its values. Take a delta of (100, 0), a height of 8, 2 jumps and a start at the origin, applied at progress 0.25. The present code gets `f` as the remainder of 0.5, which is 0.5, so x is 25 and y is 0 + 8 * 4 * 0.5 * 0.5 = 8. With the shared function, the node first goes to (25, 0), then y rises by the same 8, and `previous` becomes (25, 8). The order of the additions in y is also the same: start plus path first, hop last.

The straight-line formula, start plus progress times the way, is written per axis for moves, jumps, ScaleTo, RotateTo and RotateBy. A small function, `point_along`, can serve all five. RotateBy has a single angle for both axes, so it passes `Vec2{action.angle, action.angle}`. RotateTo keeps using `difference` and ScaleTo keeps using `delta`, so the fields and their meaning do not change. Scale and rotation must not go through `move_node`, since they deliberately overwrite changes made by others.

FadeTo and TintTo blend bytes with the same expression, once directly and once inside a lambda called `channel`. I lift that expression into `byte_between`, which still ends in `to_byte`. A fade from 200 to 48 at progress 0.5 gives 200 + (48 - 200) * 0.5 = 124, both now and afterwards. I keep the form `from + (to - from) * p` and do not tidy it into a weighted sum, because a different rounding followed by truncation could move a result by one step.

Next is the Sequence handover. When the second child falls due, the branch for a first child that was never started and the branch for one that was running both apply progress 1 and then finish the child. They differ only in whether the child is started first. The way back applies progress 0 and finishes the second child. I put the pair of calls into `leave_child` and make the start the one conditional step, so the structure says what really differs.

The conditions need care here. `current_child` holds -1, 0 or 1. At present, with `due` equal to 1 and `c` equal to 1, neither inner branch runs, so nothing is handed over. The outer condition therefore has to exclude `c == 1` explicitly, or the first child would be applied again on each step of the second. The other branch must require that `due` is 0, because a plain `else if (c == 1)` would then also catch the case where the second child simply continues. I write both conditions in full for that reason.

The walk over children appears three times for Spawn, in starting, applying and finishing, and RepeatForever and Ease add their single child when starting and finishing. I use one small template, `for_each_child`, that takes what to do with a child. It visits the pair in order, child 0 first, which matters because child 1's value stands when both write the same one. Sequence stays out of it: its children are started at the handover, and only the one last applied is finished.

`for_each_child` looks at the pair before the single child and reads the latter only when there is no pair. An Action is laid out over two cache lines, with the pair in the first and the single child in the second, so a Spawn that is being applied should not touch the second line just to find a null pointer. A pair is either empty or owns a block of two, so checking the first child is enough. For Ease, applying progress stays separate, since the child gets an eased progress there.

Setting a Sprite's frame is also done in two places, once while the frames of an animation come due and once when the saved frame is given back. Both need the `SpriteContent` check and both must store the returned size in `node.content_size`. Forgetting the second half would leave a node with the wrong box, so it belongs in one function, `show_frame`. I pass the frame by reference, so that content without a frame costs no copy of a shared pointer. The animation still advances `next_frame_index` on such content.

For the captured values of moves I do not need a function. MoveTo computes its delta from the goal and the node's position, and then wants exactly what MoveBy and JumpBy want: `start` and `previous` both at the node's position. An explicit `[[fallthrough]]` says that and keeps the delta next to its kind. The delta reads `node.position` and not `action.start`, so it may safely be computed before `start` is captured.

I thought about going further and splitting the progress switch into one function per kind, or describing kinds by a table of start and way fields. Either would spread out code that is easiest to compare side by side, and a table would have to explain exceptions such as the hop of a jump or the blink. Sharing the repeated rules leaves the switch as the place where one looks up what a kind does. The shared functions stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down results and not the helpers. The useful cases are a jump at progress 0.25 and again at 0.5, which would expose a stale `previous`; a move and a jump together in a Spawn; a Sequence applied at 1 from the start, whose first child must still take full effect; and a Sequence whose progress falls back below the split and rises again. A frame animation with restoring switched on should check the content size as well as the frame. Expected values should be the ones the present code gives.

@@ -67,6 +67,19 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The byte at progress p on the way from one byte to another, truncated by to_byte.
+std::uint8_t byte_between(std::uint8_t from_byte, std::uint8_t end_byte, float p) {
+  const float from = from_byte;
+  const float to = end_byte;
+  return to_byte(from + (to - from) * p);
+}
+
+// The pair of values at progress p on the straight way from start. Positions, scales and rotations
+// all go by it.
+Vec2 point_along(Vec2 start, Vec2 way, float p) {
+  return Vec2{start.x + p * way.x, start.y + p * way.y};
+}
+
 float max_duration(float d) {
   return std::max(d, kMinActionDuration);
 }
@@ -100,6 +113,45 @@
 ActionExtra& extra_of(Action& action) {
   if (!action.extra) action.extra = std::make_unique<ActionExtra>();
   return *action.extra;
+}
+
+// Puts the node at progress p of the straight path of a move or a jump. First shifts the path by
+// whatever moved the node since this Action last wrote it. Two moves in a Spawn therefore add up:
+// (10, 0) and (0, 10) end at (10, 10) from the origin. A MoveTo disturbed this way ends beside its
+// goal by the same shift.
+void move_node(Action& action, float p, Node& node) {
+  action.start.x += node.position.x - action.previous.x;
+  action.start.y += node.position.y - action.previous.y;
+  node.position = point_along(action.start, action.delta, p);
+  action.previous = node.position;
+}
+
+// Gives a Sprite the frame; other content has none and stays as it is. The new frame may have
+// another size, so the node's content size is written along with it.
+void show_frame(Node& node, const std::shared_ptr<const SpriteFrame>& frame) {
+  if (auto* sprite = std::get_if<SpriteContent>(&node.node_content)) {
+    node.content_size = set_sprite_frame(*sprite, frame);
+  }
+}
+
+// Calls visit with both children of a Spawn, child 0 first, or with the one child of a
+// RepeatForever or an Ease. Not for a Sequence, whose children take turns. The pair is looked at
+// first, so that a Spawn's step does not read the Action's second cache line.
+template <typename Visit>
+void for_each_child(Action& action, Visit visit) {
+  if (Action* first = action.children_pair[0]) {
+    visit(*first);
+    visit(*action.children_pair[1]);
+  } else if (action.child) {
+    visit(*action.child);
+  }
+}
+
+// Ends the turn of a Sequence's child: p is the last progress it gets, and finishing it restores
+// what it changed only for its own time.
+void leave_child(Action& child, float p, Node& node, PendingCalls& pending_calls) {
+  apply_action_progress(child, p, node, pending_calls);
+  finish_action(child, node);
 }
 
 // Returns the handle stored by start_action; an Action that was not started has none, which is
@@ -304,14 +356,13 @@
   action.first_step = true;
   switch (action.kind) {
     case ActionKind::MoveTo:
-      action.start = node.position;
       action.delta = Vec2{action.goal.x - node.position.x, action.goal.y - node.position.y};
-      // Equal to the start, so the first progress applied finds no movement made by others.
-      action.previous = node.position;
-      break;
+      // From here on a MoveTo is a MoveBy with the delta just computed.
+      [[fallthrough]];
     case ActionKind::MoveBy:
     case ActionKind::JumpBy:
       action.start = node.position;
+      // Equal to the start, so the first progress applied finds no movement made by others.
       action.previous = node.position;
       break;
     case ActionKind::ScaleTo:
@@ -366,13 +417,9 @@
       action.current_child = -1;
       break;
     case ActionKind::Spawn:
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (Action* c = action.children_pair[i]) start_action(*c, target, node);
-      }
-      break;
     case ActionKind::RepeatForever:
     case ActionKind::Ease:
-      if (action.child) start_action(*action.child, target, node);
+      for_each_child(action, [&](Action& child) { start_action(child, target, node); });
       break;
     default:
       break;
@@ -477,25 +524,18 @@
     q = s == 1.0f ? 1.0f : (p - s) / (1.0f - s);
   }
   const int c = action.current_child;
-  if (due == 1) {
-    if (c == -1) {
-      // The progress went past the first child before it was ever applied, either in one long step
-      // or because its share is 0. It is still run in full, so that its end values and queued
-      // calls are not lost.
-      start_action(*children[0], target, node);
-      apply_action_progress(*children[0], 1.0f, node, pending_calls);
-      finish_action(*children[0], node);
-    } else if (c == 0) {
-      // The last progress the first child saw was probably short of 1. It is brought to its end
-      // before the second child starts, because that one captures the node's values.
-      apply_action_progress(*children[0], 1.0f, node, pending_calls);
-      finish_action(*children[0], node);
-    }
-  } else if (c == 1) {
+  if (due == 1 && c != 1) {
+    // At -1 the progress went past the first child before it was ever applied, either in one long
+    // step or because its share is 0. It is still run in full, so that its end values and queued
+    // calls are not lost.
+    if (c == -1) start_action(*children[0], target, node);
+    // The last progress a running first child saw was probably short of 1. It is brought to its
+    // end before the second child starts, because that one captures the node's values.
+    leave_child(*children[0], 1.0f, node, pending_calls);
+  } else if (due == 0 && c == 1) {
     // The progress has fallen back below the split, as happens inside a BounceOut Ease. The second
     // child gets progress 0 and is finished, and the first is started anew below.
-    apply_action_progress(*children[1], 0.0f, node, pending_calls);
-    finish_action(*children[1], node);
+    leave_child(*children[1], 0.0f, node, pending_calls);
   }
   // Keeps an instant child from being applied again while the progress stays in its share: a Call
   // at the end, reached at p = 1, is queued once even if p = 1 is applied again. Timed children of
@@ -535,10 +575,7 @@
   while (animation.next_frame_index < frames) {
     if (animation.next_frame_index >= times) fatal_error("index out of range");
     if ((*animation.frame_times)[animation.next_frame_index] > p) break;
-    if (auto* sprite = std::get_if<SpriteContent>(&node.node_content)) {
-      // The new frame may have another size, so the node's content size is written along with it.
-      node.content_size = set_sprite_frame(*sprite, (*animation.frame_list)[animation.next_frame_index]);
-    }
+    show_frame(node, (*animation.frame_list)[animation.next_frame_index]);
     animation.next_frame_index += 1;
   }
 }
@@ -551,45 +588,35 @@
       break;
     case ActionKind::MoveTo:
     case ActionKind::MoveBy:
-      // Shifts the path by whatever moved the node since this Action last wrote it. Two moves in a
-      // Spawn therefore add up: (10, 0) and (0, 10) end at (10, 10) from the origin. A MoveTo
-      // disturbed this way ends beside its goal by the same shift.
-      action.start.x += node.position.x - action.previous.x;
-      action.start.y += node.position.y - action.previous.y;
-      node.position = Vec2{action.start.x + p * action.delta.x, action.start.y + p * action.delta.y};
-      action.previous = node.position;
+      move_node(action, p, node);
       break;
     case ActionKind::JumpBy: {
-      action.start.x += node.position.x - action.previous.x;
-      action.start.y += node.position.y - action.previous.y;
       // The position within the current jump. 4f(1 - f) is 0 at both ends and 1 in the middle:
       // with 2 jumps, p = 0.25 gives f = 0.5 and the full height, while p = 0.5 and p = 1 give f =
       // 0, back on the straight line.
       const float f = std::fmod(static_cast<float>(action.jumps) * p, 1.0f);
-      const float x = action.start.x + p * action.delta.x;
-      const float y = action.start.y + p * action.delta.y + action.jump_height * 4.0f * f * (1.0f - f);
-      node.position = Vec2{x, y};
+      move_node(action, p, node);
+      node.position.y += action.jump_height * 4.0f * f * (1.0f - f);
+      // Taken again with the height in it; otherwise the next step would take the height for
+      // movement made by others.
       action.previous = node.position;
       break;
     }
     case ActionKind::ScaleTo:
       // delta is goal - start, computed once by start_action.
-      node.scale = Vec2{action.start.x + p * action.delta.x, action.start.y + p * action.delta.y};
+      node.scale = point_along(action.start, action.delta, p);
       break;
     case ActionKind::RotateTo:
       // Written from the captured start alone, as scale is too. Unlike with a move, a change made
       // by others in the meantime is overwritten.
-      node.rotation = Vec2{action.start.x + p * action.difference.x, action.start.y + p * action.difference.y};
+      node.rotation = point_along(action.start, action.difference, p);
       break;
     case ActionKind::RotateBy:
-      node.rotation = Vec2{action.start.x + p * action.angle, action.start.y + p * action.angle};
-      break;
-    case ActionKind::FadeTo: {
-      const float from = action.from_opacity;
-      const float to = action.target_opacity;
-      node.opacity = to_byte(from + (to - from) * p);
-      break;
-    }
+      node.rotation = point_along(action.start, Vec2{action.angle, action.angle}, p);
+      break;
+    case ActionKind::FadeTo:
+      node.opacity = byte_between(action.from_opacity, action.target_opacity, p);
+      break;
     case ActionKind::FadeIn:
       // Truncated rather than rounded: p = 0.5 gives 127.5 and writes 127.
       node.opacity = to_byte(p * 255.0f);
@@ -597,17 +624,11 @@
     case ActionKind::FadeOut:
       node.opacity = to_byte((1.0f - p) * 255.0f);
       break;
-    case ActionKind::TintTo: {
-      auto channel = [p](std::uint8_t from_byte, std::uint8_t to_byte_value) {
-        const float from = from_byte;
-        const float to = to_byte_value;
-        return to_byte(from + (to - from) * p);
-      };
-      node.color = Color3{channel(action.from_color.r, action.target_color.r),
-                          channel(action.from_color.g, action.target_color.g),
-                          channel(action.from_color.b, action.target_color.b)};
-      break;
-    }
+    case ActionKind::TintTo:
+      node.color = Color3{byte_between(action.from_color.r, action.target_color.r, p),
+                          byte_between(action.from_color.g, action.target_color.g, p),
+                          byte_between(action.from_color.b, action.target_color.b, p)};
+      break;
     case ActionKind::Blink:
       // Progress 1 writes nothing; finish_action puts the saved visibility back.
       if (p < 1.0f) {
@@ -637,10 +658,8 @@
       // Walked down by apply_action_progress.
       break;
     case ActionKind::Spawn:
-      for (std::size_t i = 0; i < 2; ++i) {
-        // Child 0 goes first, so where both write the same value, child 1's stands.
-        if (Action* c = action.children_pair[i]) apply_action_progress(*c, p, node, pending_calls);
-      }
+      // Child 0 goes first, so where both write the same value, child 1's stands.
+      for_each_child(action, [&](Action& child) { apply_action_progress(child, p, node, pending_calls); });
       break;
     case ActionKind::Ease:
       if (action.child) {
@@ -696,9 +715,7 @@
       // saved_frame is empty if the node was no Sprite at the start, and then there is nothing to
       // give back.
       if (action.extra && action.extra->restore_frame && action.extra->saved_frame) {
-        if (auto* sprite = std::get_if<SpriteContent>(&node.node_content)) {
-          node.content_size = set_sprite_frame(*sprite, action.extra->saved_frame);
-        }
+        show_frame(node, action.extra->saved_frame);
       }
       break;
     case ActionKind::Sequence:
@@ -709,13 +726,9 @@
       }
       break;
     case ActionKind::Spawn:
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (Action* c = action.children_pair[i]) finish_action(*c, node);
-      }
-      break;
     case ActionKind::RepeatForever:
     case ActionKind::Ease:
-      if (action.child) finish_action(*action.child, node);
+      for_each_child(action, [&](Action& child) { finish_action(child, node); });
       break;
     default:
       break;
